When the system cannot say whether RCCONFIG.ini is there, for instance because its folder denies access, the settings file is treated as missing. The program reads empty settings without any warning, and a save then starts from empty text and can drop the other settings. An error in the middle of reading is not reported reliably either, and its system reason is lost.

Only a path where the system finds no readable regular file without an error should count as missing. Any other lookup error, or a read error, should be reported with the system's reason, and a save should then leave the file alone. The existence check must agree.

The weakness starts with how ReadSettingsText decides that there is no file. It calls std::filesystem::is_regular_file with an error_code and returns an Ok result with empty text whenever the answer is false. The error_code is never looked at. That false covers two different situations: the system looked and found nothing, or the system could not look at all. The first is normal on a first start. The second means the settings may well be there and simply could not be reached.

For reading, the result is a silent loss of information. ReadFile passes on the Ok result, so a user whose folder denies access gets defaults and no explanation. For writing it is worse. WriteSettings has a comment saying that a file that cannot be read is not replaced, but that only holds if ReadSettingsText returns a failure. With the Ok result it parses empty text, sets the keys of one section and passes the outcome to WriteFileAtomically.

Take a network folder where the status call fails once with an input/output error, and a save of strHeader in section PrintSet. Today is_regular_file gives false, the text stays empty, and the document to be written holds only PrintSet with strHeader. If the folder answers again a moment later, the replacement probably succeeds and every other section is gone. Under the new lines the status has no known type and the error_code is set, so the result is CannotOpen with the system's message, and WriteSettings returns it before anything is parsed or written.

If the folder denies access permanently, the write would probably fail anyway when the temporary file is created, so nothing is lost there. The benefit in that case is on the reading side: ReadFile reports CannotOpen and, for example, "Permission denied" instead of Ok with an empty document.

The distinction has to be made on the file_status and not on the error_code alone. An implementation may leave the error_code set for a file that is simply not there, while reporting the type not_found. Treating any set error_code as a failure would turn every first start into an error. So LookUpFile calls a path Unreachable only when the error_code is set and the type is something other than not_found. A missing parent folder also gives not_found, so it still reads as empty.

A path that exists but is not a regular file, such as a folder named RCCONFIG.ini, has a status without an error. It goes on counting as Missing, just as is_regular_file treats it now. I considered making that a failure too, but the system has answered clearly there, and the problem I am solving is the lack of an answer. Changing it would alter a result that nobody needs changed for this purpose.

The second weakness is in reading the bytes. After in.read the code checks only eof before it appends the rest through std::istreambuf_iterator. A read error sets badbit and not eofbit, so the append runs even though the stream has already failed. The iterator works on the stream buffer directly, so an error there does not set badbit on the stream. Depending on the library, it either throws an exception out of a function that is meant to return St_IoResult, or it looks like the end of the file. In that second case, if the first read went well, in.bad() is false and a shortened text is accepted as the whole file.

I could add a check of in.bad() between the two steps, but the append itself would still have no reliable error path. Wrapping it in a try block would handle the throwing library and not the other kind. A single loop that uses only in.read is simpler, because istream::read catches what the buffer throws and records it as badbit. ReadAllBytes therefore has one way to see an error for the first byte and the last. What a library's buffer reports as a plain end of file it cannot detect, but neither can any other use of the stream.

The loop keeps the size as a hint, so the usual file is still read in one go. It asks for one byte more than the expected size. With a file of 1200 bytes it asks for 1201, gets 1200, the stream reaches its end and the loop stops. If the file has grown to 1500 bytes since the size was taken, the first read returns 1201 bytes, the second asks for kReadChunk bytes and returns the remaining 299. The present code gives the same bytes in both cases, by reading 1200 and then appending whatever is left. When the size cannot be taken, the hint is 0, and the loop reads one byte and then whole chunks.

For the reason of a read error I use errno, as the branch for a failed open already does. It is set to 0 before the loop, so an old value cannot be reported as the cause. If the library leaves it at 0, strReason stays empty and the result has the same shape as the ReadFailed result of today, which carries no detail at all.

Exists has to change together with the read, because the two are used as a pair. The application's start checks Exists first and asks ReadFile for its result only in the other branch, and the command line combines ReadFile with Exists as well. If Exists went on answering false for an unreachable file, the new failure would never get as far as the start-up check. So it uses the same lookup and answers true for anything but Missing. A caller will notice this: true now means that the file is there or may be there, and ReadFile says which.

ReadDocument keeps its contract. It returns a document in every case and drops the result, so an unreachable file still gives an empty document to whoever loads settings through it. Its comment speaks only of a warning, though, and a hard failure is dropped there too, so I word it to cover both. ReadFile needs no new logic, because it already returns early on any result that is not Ok. A short comment there is worthwhile, since the empty document now has a reason attached in more cases.

I am not adding a new EIoStatus value. CannotOpen describes an unreachable file well enough, and the detail string carries the difference. A new value would need its own description and translation elsewhere. The lookup returns a small struct with the state and the reason, so that ReadSettingsText and Exists share one decision and cannot drift apart.

A test should pin down four things. A path in a folder that does not exist reads as Ok with an empty document, and Exists is false. A file in a folder without search permission gives CannotOpen with a non-empty detail, Exists is true, and WriteSettings returns the same status; once the permission is restored, the file's bytes are as before. Such a test must be skipped for a privileged user, who is not refused access. A symbolic link that points to itself is a handy alternative, because its status fails for every user on POSIX systems. Finally, an empty file and one longer than kReadChunk should read back completely. A real read error is hard to provoke portably, but ReadAllBytes takes a std::istream, so its logic can be checked by reasoning about badbit alone.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes settings either in memory or in a file on disk. Both stores use one check that
  * refuses a whole group when any of its values holds a line break. A file read decodes the bytes,
- * reports the first part that is not text as a warning and still parses what it got. A file write
- * rereads the file, changes one section's keys and replaces the file atomically in its old
- * encoding.
+ * reports the first part that is not text as a warning and still parses what it got. A file whose
+ * status or bytes the system fails to give is a failure with the system's reason, not a missing
+ * file. A file write rereads the file, changes one section's keys and replaces the file atomically
+ * in its old encoding.
  */
 #include "settings/SettingsStore.h"
 
@@ -13,7 +14,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
+#include <system_error>
 
 namespace ferrolens {
 namespace {
@@ -32,31 +34,77 @@
     return {};
 }
 
-// The file's text; a missing file has none.
+// What the system says about a path. Unreachable is kept apart from Missing: the file may well be
+// there, and taking it for an empty one would let the next write replace it.
+enum class EFileState { Missing, Regular, Unreachable };
+
+struct St_FileLookup {
+    EFileState eState = EFileState::Missing;
+    std::string strReason;  // the system's error, when unreachable
+};
+
+St_FileLookup LookUpFile(const std::filesystem::path& path)
+{
+    St_FileLookup lookup;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_regular_file(status)) {
+        lookup.eState = EFileState::Regular;
+    } else if (ec && status.type() != std::filesystem::file_type::not_found) {
+        // The type is checked too, because ec may also be set for a file that is just not there.
+        lookup.eState = EFileState::Unreachable;
+        lookup.strReason = ec.message();
+    }
+    return lookup;
+}
+
+// How much is read at a time once a file proves longer than its size said.
+constexpr std::size_t kReadChunk = 64 * 1024;
+
+// Appends all that the stream holds to bytes; false after a read error, with the system's reason
+// when it gave one. Only in.read() is used: it turns an error into badbit, while an iterator over
+// the stream buffer may throw or take the error for the end of the file.
+bool ReadAllBytes(std::istream& in, std::size_t nExpected, std::string& bytes, std::string& strReason)
+{
+    // One byte more than expected, so a file of that size reaches its end in the first read.
+    std::size_t nWanted = nExpected + 1;
+    errno = 0;
+    while (in) {
+        const std::size_t nHeld = bytes.size();
+        bytes.resize(nHeld + nWanted);
+        in.read(bytes.data() + nHeld, static_cast<std::streamsize>(nWanted));
+        bytes.resize(nHeld + static_cast<std::size_t>(in.gcount()));
+        nWanted = kReadChunk;
+    }
+    if (!in.bad())
+        return true;
+    if (errno != 0)
+        strReason = std::strerror(errno);
+    return false;
+}
+
+// The file's text; a missing file has none, and one that cannot be reached or read is a failure.
 St_IoResult ReadSettingsText(const std::filesystem::path& path, St_SettingsText& text)
 {
     // Cleared first, so a missing file leaves empty text with the default encoding and no bad
     // offset.
     text = {};
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec))
+    const St_FileLookup lookup = LookUpFile(path);
+    if (lookup.eState == EFileState::Unreachable)
+        return St_IoResult::Failure(EIoStatus::CannotOpen, path.string(), lookup.strReason);
+    if (lookup.eState == EFileState::Missing)
         return {};
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return St_IoResult::Failure(EIoStatus::CannotOpen, path.string(), std::strerror(errno));
+    // The size only saves reads: the file is read to its end, also when the size cannot be taken
+    // or the file has grown since.
+    std::error_code ec;
+    const auto nSize = std::filesystem::file_size(path, ec);
     std::string bytes;
-    // Reads as many bytes as the size says, then trims to what was actually read; when the size
-    // cannot be taken, bytes stay empty and the append below reads the whole file.
-    if (const auto nSize = std::filesystem::file_size(path, ec); !ec) {
-        bytes.resize(static_cast<std::size_t>(nSize));
-        in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        bytes.resize(static_cast<std::size_t>(in.gcount()));
-    }
-    // Whatever was added since the size was taken.
-    if (!in.eof())
-        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return St_IoResult::Failure(EIoStatus::ReadFailed, path.string());
+    std::string strReason;
+    if (!ReadAllBytes(in, ec ? 0 : static_cast<std::size_t>(nSize), bytes, strReason))
+        return St_IoResult::Failure(EIoStatus::ReadFailed, path.string(), strReason);
     text = DecodeSettingsText(std::move(bytes));
     return {};
 }
@@ -94,8 +142,9 @@
 
 bool CIniFileSettings::Exists() const
 {
-    std::error_code ec;
-    return std::filesystem::is_regular_file(m_path, ec);
+    // A file that cannot be reached counts as there, so that callers go on to ReadFile and its
+    // reason instead of taking the settings for missing.
+    return LookUpFile(m_path).eState != EFileState::Missing;
 }
 
 St_SettingsRead CIniFileSettings::ReadFile() const
@@ -103,6 +152,7 @@
     St_SettingsRead read;
     St_SettingsText text;
     read.stResult = ReadSettingsText(m_path, text);
+    // Nothing was decoded: the document stays empty and the result says why.
     if (!read.stResult.IsOk())
         return read;
     // A file that is partly not text is still parsed, so the caller gets both the document and the
@@ -117,7 +167,8 @@
 
 std::shared_ptr<const CIniDocument> CIniFileSettings::ReadDocument() const
 {
-    // Drops the warning; callers that need it use ReadFile.
+    // Drops the warning or failure, so an unreadable file looks empty here; callers that need to
+    // know use ReadFile.
     return std::make_shared<const CIniDocument>(ReadFile().document);
 }
 
@@ -127,7 +178,8 @@
         result.strPath = m_path.string();
         return result;
     }
-    // Start from what is on disk now; a file that cannot be read is not replaced.
+    // Start from what is on disk now; a file that cannot be reached or read is not replaced, since
+    // the settings it may hold would be lost.
     St_SettingsText text;
     // The text keeps the encoding and odd byte found on reading, so EncodeSettingsText writes the
     // file back in that form with only this section's keys changed.
